Modem and routing-port entries of the layout are passed over when an earlier node already holds their node ID, because each node's file is named after that ID. The check only asks for the ID as written. On storage that ignores letter case, IDs such as "ABC-1" and "abc-1" still name one file, so the two nodes read and overwrite each other's values.

Entries whose ID differs from an earlier node's only in the case of A to Z should also be logged and skipped. Network-service nodes should stay, but get a warning when their file clashes. The existing message for a plain repeat must not change.

IsNewNodeID is the gate that the modem and routing-port builders ask before they create a node for a layout entry. Today it makes one test: if GetNodeConfig(nodeID) finds nothing, the entry counts as new and the function returns TRUE. Otherwise it logs a "Configuration" warning and returns FALSE. The purpose of the gate is to protect the stored values, because a node file is called "Config_<node ID>.cfg" in each storage folder and two nodes with one name would share one file.

The test does not quite match that purpose. It compares IDs, while the thing that must be unique is the file name. The lookup by ID text probably compares exactly, although that still has to be checked in the base class. An SD card with a FAT file system treats names that differ only in letter case as the same file, and the flash folders may well do the same. So two IDs can be different for GetNodeConfig and still lead to one file on the card.

Take a layout with a modem whose node ID is "ABC-1" and a second one whose ID is "abc-1". Assuming the exact lookup, GetNodeConfig("abc-1") returns nullptr under the present lines, IsNewNodeID returns TRUE and the second node is built. Its file is "S-Flash\Config_abc-1.cfg", and on case-ignoring storage that is the file of the first modem. Whichever node is saved last determines what both of them read at the next start.

With the new lines the exact lookup still runs first and finds nothing for "abc-1". The function then forms the path "S-Flash\Config_abc-1.cfg" and FindNodeByFile compares it, with A to Z folded to lower case, against the files of the nodes built so far. The path of "ABC-1" folds to the same text, so the entry is logged as sharing that node file and is skipped. For an ID such as "ABC-2" no path matches, the result is -1 and IsNewNodeID returns TRUE as before.

I could fold the ID before passing it to GetNodeConfig, but that does not help, because the ID held by the earlier node would still be in its own spelling. Changing how the base looks up an ID is worse, since clients and other services probably depend on that lookup. Comparing paths from NodeFilePath keeps the rule in this service and tests exactly what has to be unique. The cost is that IsNewNodeID spells out the file-name pattern for a node that does not exist yet, because NodeFilePath needs a node object. I note the pattern in the comment so that the two stay in step.

The exact-repeat branch stays separate and comes first. Its text, "has the node ID ... of an earlier node; skipped", is correct for that case and something may search the log for it. The new case needs different wording, because the earlier node does not have the same ID. That message therefore names the earlier node's file in its own spelling, which lets a reader find the other entry in the layout.

The network-service nodes need different treatment. GenerateNetworkServiceConfig hands the whole job to the dataoutput function, which adds its nodes to the service directly, and IsNewNodeID is a private member that it cannot call. I don't want to remove a node that another builder has just added. Instead I read the child count before the call, walk over the nodes that appeared during it, and log a warning for one whose file matches that of any node before it. The return value is still the result of the dataoutput function compared with 0.

Folding covers only the letters A to Z. The text is UTF-8, so bytes of other characters stay as they are, and a full Unicode case rule would have to agree with whatever each file system does. Product numbers, serial numbers and port names are probably plain ASCII, so this range should cover real IDs. The search is linear over the nodes for each entry, which is fine for a list that holds a handful of modems, ports and services and is built once.

There is one visible consequence. A device whose layout contains such a pair now has one node fewer, and the indexes of the nodes after it move down by one. That is already what happens for a plain repeat, and the node that disappears could not keep values of its own on such storage anyway. The builders run in a fixed order, so the entry that comes first always keeps its node. I say so at BuildNodes, because the order now settles these clashes too.

A test should adopt a communication layout with two modems whose IDs differ only in case, call BuildNodes, and expect one modem node, in the spelling of the first entry. A second case with IDs that differ in a digit should still give two nodes. A plain repeat should keep its present warning text. For the services, it is enough to check that their nodes are still present after the build.

@@ -2,8 +2,40 @@
 // ConfigServiceImplement.h). The node builders are in their own files.
 #include "configservices/unitsetup/ConfigServiceImplement.h"
 
+#include <string>
+
 #include "common/VarClass.h"
 #include "configservices/unitsetup/DataOutputCalls.h"
+
+namespace {
+
+// The text with A to Z in lower case; the UTF-8 bytes of all other characters stay.
+std::string FoldCase(const CString& text) {
+    std::string folded = text.str();
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The primary file of the node at the index; empty when there is no node.
+CString NodeFileAt(const CConfigServiceBase& service, LONG index) {
+    const CXmlNodeConfig* node = service.GetNodeConfig(index);
+    if (node == nullptr) return CString();
+    return CConfigServiceBase::NodeFilePath(service.GetPrimaryDirectory(), node);
+}
+
+// The first node below index `end` whose primary file is `path`, letter case ignored; -1 when
+// there is none.
+LONG FindNodeByFile(const CConfigServiceBase& service, const CString& path, LONG end) {
+    const std::string wanted = FoldCase(path);
+    for (LONG i = 0; i < end; ++i) {
+        if (FoldCase(NodeFileAt(service, i)) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds the device's configuration nodes from an instrument and a communication layout and then
 // fills them with stored values. Init opens the kernel I/O proxy and fetches both layouts through
@@ -11,6 +43,8 @@
 // filled. Values are loaded last, by child index, because a node must exist before its values can
 // be read. AdoptLayouts fills the same members without the client, after which BuildNodes can be
 // called directly.
+// A node's file is named after its ID, and storage such as a FAT-formatted SD card ignores letter
+// case in names, so node IDs are also compared by the file they lead to.
 CConfigServiceImplement::CConfigServiceImplement()
     : CConfigServiceBase("unitsetup.dll"), m_LayoutClient("unitsetup.dll") {
     m_strPrimaryDirectory = "S-Flash";
@@ -59,6 +93,7 @@
 }
 
 // A failing builder is logged and the next one still runs, so Init's result does not show it.
+// The order also settles clashes over a node file: the node built first keeps it.
 void CConfigServiceImplement::BuildNodes() {
     static const char* const kMethod = "Init()";
     if (!GeneratePlatformConfig()) m_ErrorLog.LogError(kMethod, "Error", "GeneratePlatformConfig() failed");
@@ -82,14 +117,35 @@
 }
 
 BOOL CConfigServiceImplement::GenerateNetworkServiceConfig() {
-    return dataoutput::GenerateNetworkServiceConfig(*this, m_CommunicationLayout, m_ErrorLog) != 0;
+    static const char* const kMethod = "GenerateNetworkServiceConfig()";
+    const LONG first = GetChildCount();
+    const BOOL result = dataoutput::GenerateNetworkServiceConfig(*this, m_CommunicationLayout, m_ErrorLog) != 0;
+    // These nodes are added without IsNewNodeID, so a clash can only be reported here; the node
+    // stays.
+    for (LONG i = first; i < GetChildCount(); ++i) {
+        const CString path = NodeFileAt(*this, i);
+        const LONG earlier = FindNodeByFile(*this, path, i);
+        if (earlier < 0) continue;
+        m_ErrorLog.LogWarning(kMethod, "Configuration",
+                              path + " names the same file as " + NodeFileAt(*this, earlier) + " of an earlier node");
+    }
+    return result;
 }
 
 // The check does not reserve the ID: a builder must add its node before testing the next entry, or
-// a repeat goes unnoticed.
+// a repeat goes unnoticed. An ID that differs from an earlier one only in letter case is refused
+// too. The path must follow the form of NodeFilePath, which needs a node that does not exist yet.
 BOOL CConfigServiceImplement::IsNewNodeID(const CString& nodeID, const char* method, const CString& entry) {
-    if (GetNodeConfig(nodeID) == nullptr) return TRUE;
+    if (GetNodeConfig(nodeID) != nullptr) {
+        m_ErrorLog.LogWarning(method, "Configuration",
+                              entry + " has the node ID " + nodeID + " of an earlier node; skipped");
+        return FALSE;
+    }
+    const CString path = m_strPrimaryDirectory + "\\Config_" + nodeID + ".cfg";
+    const LONG earlier = FindNodeByFile(*this, path, GetChildCount());
+    if (earlier < 0) return TRUE;
     m_ErrorLog.LogWarning(method, "Configuration",
-                          entry + " has the node ID " + nodeID + " of an earlier node; skipped");
+                          entry + " has the node ID " + nodeID + ", which shares the node file " +
+                              NodeFileAt(*this, earlier) + " of an earlier node; skipped");
     return FALSE;
 }
